The sprite drawing tests never change the z order of sprites that have already been drawn, so a stale order on screen would go unnoticed, most easily in a batch node. Add coverage of two overlapping sprites, under a plain node and under a batch node: the later one covers the earlier at equal z, and raising or lowering one shows in the next frame.

The batch node test finishes by changing a sprite that has already been drawn and checking that the next frame shows it; its last check expects pixel (14, 28) to be black. That change concerns rotation and colour. No test in the file calls `reorderChild` after a frame, so nothing pins down which of two overlapping sprites ends up in front once their z order changes. A plain node only has to visit its children in another order. `SpriteBatchNode` has to re-sort its atlas, which its header promises for the next visit, and it overrides `reorderChild` for that. This second path is the one most likely to go stale silently.

I want a scene in which one pixel tells the two orders apart. The quad picture is 32 × 16, with red top left, lime top right, blue bottom left and yellow bottom right. `expectQuadrants` already samples it 4 and 28 pixels from its left edge. If one copy has its box at (2, 46) and the other at (26, 46), then x = 30 is 28 pixels into the left copy and 4 pixels into the right copy. Both samples therefore fall on points that the existing checks already rely on, and I need neither a new reference picture nor a new fixture image.

With both sprites at z 0, the right one arrives later and must cover the left one, so pixel (30, 58) is red and (30, 50) is blue. After the left sprite moves to z 1, the same two pixels must be lime and yellow. If the atlas kept its old order, (30, 58) would stay red and the new check would fail, whereas today no check would notice. Moving the left sprite to -1 must bring red and blue back, and this also covers a child below z 0.

The helper should also look at the outer ends of the pair: (6, 58) is always red and (54, 58) is always lime, whichever sprite is in front. Without those two checks, a re-sort that lost the covered quad or overwrote it with the other one could still give the right colours in the shared columns. I also expect one draw call after the left sprite is raised, because both sprites share a texture; the order then has to come from the order of the quads within that call.

I run the same steps for both kinds of parent in one loop, with a `SCOPED_TRACE` naming the parent, instead of comparing one rendering with the other. A comparison would pass if both paths were wrong in the same way, while fixed colours catch that as well. I call `reorderChild` on the parent because that is the function the batch node overrides. Each step uses a z order different from the sprite's current one, since the batch node ignores an unchanged value.

@@ -62,6 +62,25 @@
     fromFile->setScale(2);
     root->addChild(fromFile);
     return root;
+  }
+
+  static constexpr int kLeftTag = 1;
+  static constexpr int kRightTag = 2;
+
+  // Two 32 × 16 quad pictures at z 0 with boxes (2, 46) and (26, 46), which overlap in
+  // the columns 26 to 33.
+  static void addOverlappingPair(Node* root) {
+    root->addChild(framed("f1_quad.png", 18, 54), 0, kLeftTag);
+    root->addChild(framed("f1_quad.png", 42, 54), 0, kRightTag);
+  }
+
+  // The sprite of the pair with the tag covers the other; both show at their outer ends.
+  void expectInFront(const test::RgbaImage& image, int tag) {
+    const bool left = tag == kLeftTag;
+    EXPECT_TRUE(test::colourNear(pixel(image, 30, 58), left ? kLime : kRed));
+    EXPECT_TRUE(test::colourNear(pixel(image, 30, 50), left ? kYellow : kBlue));
+    EXPECT_TRUE(test::colourNear(pixel(image, 6, 58), kRed));
+    EXPECT_TRUE(test::colourNear(pixel(image, 54, 58), kLime));
   }
 
   // The four quadrants of a 32 × 16 quad picture whose box starts at (left, bottom).
@@ -235,6 +254,25 @@
   EXPECT_TRUE(test::colourNear(pixel(changed, 14, 28), Color4B(0, 0, 0, 255)));
 }
 
+// A new z order of sprites already drawn shows at the next frame, batched or not.
+TEST_F(SpriteDrawingTest, ReorderedSpritesOverlapInTheirNewOrder) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch node" : "plain node");
+    Node* root = batched ? SpriteBatchNode::create("sheet.png") : Node::create();
+    addOverlappingPair(root);
+    // Equal z orders: the later arrival is in front.
+    expectInFront(render(root), kRightTag);
+
+    Node* left = root->getChildByTag(kLeftTag);
+    root->reorderChild(left, 1);
+    expectInFront(render(root), kLeftTag);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+
+    root->reorderChild(left, -1);
+    expectInFront(render(root), kRightTag);
+  }
+}
+
 TEST_F(SpriteDrawingTest, SpritesSharingATextureTakeOneDrawCall) {
   constexpr int kCount = 600;
   Node* root = Node::create();
